The box test with a second combination, G2, accepts results that it should refuse. It does not look for the equilibrium of G1 or of G2 by name, and it bounds the listed steel only from above, so a listing too small to carry G1 would pass. Its comment also says that a design under two combinations is not moved to one plane's least steel, but no test with two combinations checks this. Please make the box test cover all three points, and the T-section test with two combinations cover the last one. No existing check may become weaker.

The box test with two combinations is mostly about effort: it counts outcome lines, restarts and descents in the lowering round. What it says about the design itself is thin. It requires status 0, no spent optimiser, no "Non Equilibre" on standard output, seven listed zones and a sum of at most 21 cm2. Sparing probes is only worth something if the resulting design is still right, and a shortcut that stops too early is exactly what could leave a wrong one.

The first gap is the verification. The absence of "Non Equilibre" is a negative check, so a run that verified G1 and silently skipped G2 would satisfy it. The single-combination box test looks for " ==> Equilibre sous :G1 - ", and the T-section test looks for the same line under C1 and C2. Only the box under G1 and G2 leaves the names out. The data ask for the verification of the whole load set after the design, so both lines should be there.

The second gap is the missing lower bound. G1 is unchanged when G2 joins it, so the design still has to carry a tension of 0.733176 MN. The bars carry at most fyd = 500 / 1.15 MPa and the concrete carries no tension, so the steel cannot be less than 0.733176 / (500 / 1.15), which is 16.863 cm2. The areas are listed in whole cm2, rounded up zone by zone, so their sum is at least 17. The single-combination test already relies on this value. G2 is half of G1 and asks for less under the same argument, so it does not change the bound.

The third gap is the sentence saying that a design under two combinations is not moved to one plane's least steel. The single-combination test expects the trace line "==> Finition : moindre acier au plan de la sollicitation" exactly once, so this line marks the move. Under two combinations it should appear zero times. The rule depends on the number of combinations and not on which of them binds, because the comment applies it to a G2 that never binds. It therefore holds for the T-section with C1 and C2 as well.

A check for zero occurrences has a known weakness: it passes if the text is misspelt, or if the program later rewords the line. I therefore keep that text in one constant, moindre_acier, shared by the test that requires it once and the two that forbid it. If the wording drifts, the single-combination test fails, and the zero checks do not become empty without notice. The value 17 gets the same treatment in acier_minimal_g1, with its derivation beside it, since two tests now depend on it.

For the equilibrium lines I prefer a small helper, attendre_equilibres, to a third copy of the searches. It takes the titles of the combinations, looks for each one's line, and keeps the "Non Equilibre" check. When a line is missing, its message names the title. The support header offers attendre_dimensionnement_verifie, but that one wants a number of solves in equilibrium, and I have no basis in these tests for fixing such a number. Names are the stricter question here, and they do not depend on how many solves a run makes.

Two examples show the difference. Suppose the note lists seven zones that add up to 16 cm2. Today 16 passes the bound of 21 and the test accepts the design; with the lower bound, 16 is below 17 and the test fails. Suppose instead that standard output holds the line for G1, none for G2, and no "Non Equilibre". Today that passes; with the helper it fails and reports G2. A sum between 17 and 21 with both lines present passes before and after.

I considered a lower bound for the T-section too, but that test does not read the listed areas, and I would first have to check how its note lists large single-bar zones. I leave it out. No new run of the program is needed, as the extra checks read output that these tests already produce. The limits of 390, 100 and 120 on the lowering round stay as they are, and so does the upper bound of 21 cm2.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/execution_vok.h"
 
@@ -62,6 +63,24 @@
   return {acier, zones};
 }
 
+// The least sum of the listed areas, in cm2, of a box that carries G1: its tension alone
+// asks for 0.733176 / (500 / 1.15) = 16.863 cm2, and each zone's area is rounded up.
+const int acier_minimal_g1 = 17;
+
+// The line of the trace that tells that the finishing pass moved the design to the least
+// steel at the strain plane of its combination.
+const char* const moindre_acier = "==> Finition : moindre acier au plan de la sollicitation";
+
+// The verification of a run finds the equilibrium of each combination of `titres`, and no
+// solve of the run is without equilibrium.
+void attendre_equilibres(const resultat_vok& r, const std::vector<std::string>& titres) {
+  for (const std::string& titre : titres)
+    EXPECT_NE(r.sortie.find(" ==> Equilibre sous :" + titre + " - "), std::string::npos)
+        << "sans equilibre : " << titre << "\n"
+        << r.sortie;
+  EXPECT_EQ(r.sortie.find("Non Equilibre"), std::string::npos) << r.sortie;
+}
+
 // The box under its combination G1 alone. Its second optimiser used to try the same refused
 // region over and over, the objective unchanged, until its tries were spent ("Nombre d
 // iterations maximal depasse pour optimiseur"), and listed 21 cm2, then 20. The design must
@@ -77,16 +96,15 @@
   EXPECT_EQ(r.statut, 0) << r.sortie;
   const std::string trace = lire("calc.tra");
   EXPECT_EQ(compter_arrets(trace, "maximal depasse pour optimiseur"), 0u);
-  EXPECT_EQ(compter_arrets(trace, "==> Finition : moindre acier au plan de la sollicitation"), 1u);
-  EXPECT_NE(r.sortie.find(" ==> Equilibre sous :G1 - "), std::string::npos) << r.sortie;
-  EXPECT_EQ(r.sortie.find("Non Equilibre"), std::string::npos) << r.sortie;
+  EXPECT_EQ(compter_arrets(trace, moindre_acier), 1u);
+  attendre_equilibres(r, {"G1"});
   EXPECT_EQ(r.sortie.find("non optimale"), std::string::npos) << r.sortie;
   const std::string note = lire("calc.txt");
   const auto [acier, zones] = aires_listees(note);
   EXPECT_EQ(zones, 7) << note;
   const int avec_acier =
       zones - static_cast<int>(compter_arrets(note, "necessaire: 0cm2 - diametre minimal"));
-  EXPECT_GE(acier, 17) << note;
+  EXPECT_GE(acier, acier_minimal_g1) << note;
   EXPECT_LE(acier, 16 + avec_acier) << note;
 }
 
@@ -96,17 +114,21 @@
 // that fails is not restarted (the descent decides it), a design below one already refused
 // is not solved again, and the probes of one bisection or exchange descend no more once two
 // of their descents failed alike. Without them, its lowering round writes 672, 423 and 399
-// outcome lines, restarts 382 times and descends the energy 141 times.
+// outcome lines, restarts 382 times and descends the energy 141 times. The probes spared
+// must not cost the design: the verification carries both combinations, and the listing
+// holds at least the least steel of G1, which the design still has to carry.
 TEST_F(vok_dimensionnement_arrets, a_lowering_round_spares_its_probes) {
   const resultat_vok r = lancer_donnees(
       caisson_sept_zones("  EFFO G TITR 'G2' N -0.366588 MY -0.036170 MZ -0.071806 FIN_EFFO\n"));
   EXPECT_EQ(r.statut, 0) << r.sortie;
   const std::string trace = lire("calc.tra");
   EXPECT_EQ(compter_arrets(trace, "maximal depasse pour optimiseur"), 0u);
-  EXPECT_EQ(r.sortie.find("Non Equilibre"), std::string::npos) << r.sortie;
+  EXPECT_EQ(compter_arrets(trace, moindre_acier), 0u);
+  attendre_equilibres(r, {"G1", "G2"});
   const std::string note = lire("calc.txt");
   const auto [acier, zones] = aires_listees(note);
   EXPECT_EQ(zones, 7) << note;
+  EXPECT_GE(acier, acier_minimal_g1) << note;
   EXPECT_LE(acier, 21) << note;
   // The lowering round: from the start of the finishing pass to the optimiser that follows
   // it (the later rounds of the pass run the optimiser again, and lower again after it).
@@ -148,9 +170,9 @@
   const std::string trace = lire("calc.tra");
   EXPECT_GE(compter_arrets(trace, "==> Region deja refusee"), 1u);
   EXPECT_EQ(compter_arrets(trace, "maximal depasse pour optimiseur"), 0u);
-  for (const char* c : {" ==> Equilibre sous :C1 - ", " ==> Equilibre sous :C2 - "})
-    EXPECT_NE(r.sortie.find(c), std::string::npos) << r.sortie;
-  EXPECT_EQ(r.sortie.find("Non Equilibre"), std::string::npos) << r.sortie;
+  // Two combinations: the design is not moved to the least steel of one plane.
+  EXPECT_EQ(compter_arrets(trace, moindre_acier), 0u);
+  attendre_equilibres(r, {"C1", "C2"});
 }
 
 // A hollow box 0.875 x 1.105 (hollow 0.584 x 0.814, m) whose two designable bars both lie
